When a listener calls `ShowActions` again while its own choices are still open, the window closes and reopens and every button is destroyed and cloned anew, even for choices that did not change. A tap in progress on such a choice can be lost. A tap that still reaches a removed button is looked up in the new list and can report a different choice.

An unchanged choice should keep its button across such a refresh, with the window staying open and the buttons in the new order. A tap on a removed button should report nothing, also after `HideActions`.

`ShowActions` starts with an unconditional `HideActions()`, then overwrites `lastActions` and clones the template once per entry. `HideActions` deactivates the window, detaches every button and hands it to `engine.destroy`. That is right when somebody else takes over the chooser, but heavy-handed when the listener that already has the window open only wants to update its list.

The first consequence concerns the button under the player's finger. If the press has landed and the list is shown again before the release, the pressed object has been detached and queued for destruction, and the choice lives on in a fresh clone that never saw the press. The event system probably drops the click then. The player has to tap again although the choice never left the list.

The second consequence is worse, because it can give a wrong answer. Destruction is deferred to the end of the frame, so a removed item still exists for a while, with its `id` and its `owner` intact. If a click still reaches it, `OnClicked` passes the old index to the chooser, which reads it against the new `lastActions`.

Take an open list with "Follow me"/`follow` at index 0 and "Stay here"/`stay` at index 1, and let the same listener show a list with only "Stay here"/`stay`. Today both buttons go and one clone with id 0 appears. A late click on the old "Follow me" button carries id 0, which is now `stay`, so the listener hears the opposite of what the button said. A late click on the old "Stay here" button carries id 1, which lies outside the new list, and is ignored.

With the new behaviour the "Stay here" button is kept, its id becomes 0, and a press already in progress on it ends in `stay`. The "Follow me" button is removed and its `owner` is cleared, so a late click finds no chooser and reports nothing. In both cases the outcome agrees with the text the player touched.

I limit keeping buttons to a refresh by the same listener. The condition is that the new listener is not null, the window is shown, and `liveListener()` equals the new one. Going through `liveListener()` rather than the raw `listener` pointer matters because a destroyed component listener then no longer counts, even if a new one happens to sit at the same address. If two bots both offer "Stay here", a press meant for the first must not be delivered to the second, so a change of listener still goes through `HideActions()` and a full rebuild.

Within a refresh, a button is matched on both code name and label. Matching by position would be simpler, but it would relabel a button while it is pressed, which is exactly the mix-up I want to remove. Matching on the name alone would let a changing label keep its button, but names may be empty or repeated, and then a button could again change its meaning. Requiring both is strict, and a choice whose label changes simply gets a new button as it does now.

The match needs the previous list, because the open items know their choice only through their index. I therefore copy `lastActions` before overwriting it. Moving it out would be cheaper, but a caller may pass the chooser's own `lastActions` as `actions`, which works today as a self-assignment, and a move would empty that argument. The lists are short, so the copy costs little.

Each matched handle is reset in the previous set as soon as its item is taken. This handles repeated entries: two identical choices take two different buttons and never share one. It also means that an item whose `id` has already been rewritten is not compared against the old list again. An item is only taken if it still sits under the current `actionsParent`, so a button that something else has moved away is replaced instead of reused.

Order needs care, since kept buttons already have a place among the children. Calling `setAsLastSibling` on each item in list order puts the whole set at the end of the parent in the order of `actions`. That is where fresh clones end up today, and it leaves any other children of the parent in front. The label, id, owner and scale are set for kept and new items alike, so there is one path for filling in a button.

Whatever remains in the previous set after the loop is dropped. This also covers the cases where the loop ends early: with a missing template or parent nothing is kept, and with a template that has no `UI_ActionChooserItem` the existing warning is logged and the loop stops. In none of these cases does a button from the old list stay on screen unaccounted for. The window is still set active as before, so an empty list or a broken template does not change whether it counts as shown.

Removing buttons now happens in two places, so I want it written once and used by `HideActions` as well. Clearing `owner` belongs there, next to the detaching, because it applies equally when the window is merely hidden: a second tap in the same frame after the listener has hidden the window no longer reaches that listener. It is also safe when `HideActions` runs from inside the listener's callback, since `OnClicked` has already read the chooser pointer and passed `id` by value.

For callers the signature and the reported values do not change. The bot and cooker code pass `this` as the listener and the network client passes a listener object it holds, so repeated shows from any of them can take the refresh path. A caller that hides the window before showing again gains nothing from it, because the buttons are already gone by then. The visible differences are that the window no longer goes inactive and active again during a refresh, and that item handles for unchanged choices stay alive.

A test should show two choices, keep a handle to the second item, and show a list that puts a new choice first and keeps that second one. It should expect the same item with its new id, the children in list order, and a click that reports the kept choice. Another should hold an item whose choice disappears, call its `OnClicked` before the frame ends, and expect silence. A third should repeat the show with a different listener and expect new buttons, which pins the limit of the reuse.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of choices as buttons and passes the tapped one to whoever asked. ShowActions
- * clones the template once per choice and gives each clone its index and a handle back to the
- * chooser; a click then runs from the button through the item to OnActionRequested, which looks
- * the index up in lastActions. The buttons and lastActions must therefore come from the same call.
+ * gives every choice a button, cloned from the template or kept from the list the same listener
+ * already has open, and sets the button's index and its handle back to the chooser. A click then
+ * runs from the button through the item to OnActionRequested, which looks the index up in
+ * lastActions. The items in curItems must therefore carry indices into the current lastActions,
+ * and a button that is taken away loses its handle to the chooser.
  */
 #include "ui/windows/action_chooser.h"
 
@@ -12,6 +14,56 @@
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+using ItemHandles = std::vector<eng::Handle<UI_ActionChooserItem>>;
+
+// Takes the button that already shows this choice out of items, or returns null. The ids of the
+// items are positions in shown. Name and label must both match, so a button that is being pressed
+// never comes to mean something else. Taking it out keeps two equal choices on two buttons.
+UI_ActionChooserItem* takeItemFor(const UIActionDef& def, const std::vector<UIActionDef>& shown,
+                                  ItemHandles& items, const eng::Object* parent) {
+  for (auto& h : items) {
+    UI_ActionChooserItem* item = h.get();
+    if (!item || item->object()->parent() != parent) continue;
+    if (item->id < 0 || item->id >= static_cast<int>(shown.size())) continue;
+    const UIActionDef& old = shown[static_cast<size_t>(item->id)];
+    if (old.name != def.name || old.label != def.label) continue;
+    h.reset();
+    return item;
+  }
+  return nullptr;
+}
+
+// A new button under parent, or null when the template is not a choice button.
+UI_ActionChooserItem* makeItem(eng::Engine& engine, const eng::Object* tmpl, eng::Object* parent) {
+  eng::Object* button = engine.instantiate(tmpl, parent);
+  button->setActive(true);
+  eng::ui::attachToUi(button, parent, false);
+  auto* item = button->getComponent<UI_ActionChooserItem>();
+  if (!item) {
+    eng::logWarning("Action chooser: the button template has no UI_ActionChooserItem");
+    engine.destroy(button);
+  }
+  return item;
+}
+
+// Takes the buttons off the screen and empties the list.
+void dropItems(eng::Engine& engine, ItemHandles& items) {
+  for (const auto& h : items)
+    if (UI_ActionChooserItem* item = h.get()) {
+      // The object lives until the engine carries out the destruction. Without an owner, a click
+      // that still reaches it is not looked up in a list it does not belong to.
+      item->owner.reset();
+      // Detaching first takes the button out of actionsParent at once.
+      item->object()->setParent(nullptr, false);
+      engine.destroy(item->object());
+    }
+  items.clear();
+}
+
+}  // namespace
 
 void UI_ActionChooserItem::describe(eng::TypeBuilder<UI_ActionChooserItem>& b) {
   b.field("id", &UI_ActionChooserItem::id);
@@ -31,6 +83,7 @@
 }
 
 void UI_ActionChooserItem::OnClicked() {
+  // A button that was taken away has no owner any more, and its click ends here.
   if (UI_ActionChooser* chooser = owner.get()) chooser->OnActionRequested(id);
 }
 
@@ -50,30 +103,37 @@
 }
 
 void UI_ActionChooser::ShowActions(const std::vector<UIActionDef>& actions, IListener_ActionChooser* newlistener) {
-  HideActions();
+  // A listener that shows again over its own open choices refreshes them: the window stays open and
+  // unchanged choices keep their buttons, so a tap in progress on one of them still counts. Another
+  // listener gets new buttons, because a tap meant for the previous one must not reach it.
+  const bool refresh = newlistener && AreShownActions() && liveListener() == newlistener;
+  if (!refresh) HideActions();
+  // The ids of the open buttons refer to the previous list. It is copied and not moved, because
+  // actions may be lastActions itself.
+  const std::vector<UIActionDef> previousActions = lastActions;
+  ItemHandles previousItems;
+  previousItems.swap(curItems);
   lastActions = actions;
   if (eng::Object* w = window.get()) w->setActive(true);
   eng::Engine& engine = object()->engine();
   const eng::Object* tmpl = actionButtonPrfb.get();
   eng::Object* parent = actionsParent.get();
   for (size_t i = 0; i < actions.size() && tmpl && parent; ++i) {
-    eng::Object* button = engine.instantiate(tmpl, parent);
-    button->setActive(true);
-    eng::ui::attachToUi(button, parent, false);
-    auto* item = button->getComponent<UI_ActionChooserItem>();
-    if (!item) {
-      eng::logWarning("Action chooser: the button template has no UI_ActionChooserItem");
-      engine.destroy(button);
-      break;
-    }
+    UI_ActionChooserItem* item = takeItemFor(actions[i], previousActions, previousItems, parent);
+    if (!item) item = makeItem(engine, tmpl, parent);
+    if (!item) break;
+    // Kept and new buttons alike move to the end in turn, which leaves them in the order of actions.
+    item->object()->setAsLastSibling();
     if (auto* label = item->labelTitle.get()) label->setText(actions[i].label);
     // The id is the position in lastActions: three choices get 0, 1 and 2, and OnActionRequested
     // ignores anything outside that range.
     item->id = static_cast<int>(i);
     item->owner = eng::Handle<UI_ActionChooser>(this);
-    button->setLocalScale(glm::vec3(1.0f));
+    item->object()->setLocalScale(glm::vec3(1.0f));
     curItems.emplace_back(item);
   }
+  // What is left belongs to choices that are no longer offered.
+  dropItems(engine, previousItems);
   listener = newlistener;
   // The cast asks whether the listener is also a component. If not, only the raw pointer is kept,
   // so such a listener must outlive its use here. A null listener is accepted, and taps are then
@@ -101,14 +161,7 @@
 void UI_ActionChooser::HideActions() {
   if (eng::Object* w = window.get()) w->setActive(false);
   eng::Engine& engine = object()->engine();
-  for (const auto& h : curItems)
-    if (UI_ActionChooserItem* item = h.get()) {
-      // Detaching first takes the button out of actionsParent at once, whenever the engine carries
-      // out the destruction.
-      item->object()->setParent(nullptr, false);
-      engine.destroy(item->object());
-    }
-  curItems.clear();
+  dropItems(engine, curItems);
 }
 
 bool UI_ActionChooser::AreShownActions() const {
